The Windows preset test answers the save and open dialogs with a path, so nothing checks what happens when the user presses Cancel. Extend it to cover cancelling. A cancelled first save must leave no preset under the test's name, and the save button must still work afterwards. With a preset on disk and different parameter values in the plug-in, a cancelled save must leave the file's bytes and the parameters alone, and a cancelled load must leave the parameters alone. Otherwise a Cancel that overwrites a preset or changes the sound would go unnoticed.

The test drives the editor's two preset buttons through the system's dialogs, but it always plays a user who goes through with it. Its own description says that each Answerer is built with the host window and a path, and that the round trip is proved by getting the saved values back. Cancel is the other ordinary way out of both dialogs, and no step takes it. If the code behind a button treated a dismissed dialog like an accepted one, this test would still pass.

The means are already there. I know from the program's dialog helper that Answer has an ok flag, and that setting it to false makes the answering thread press Cancel and return what it saw. A cancelled click therefore needs no new machinery, only a small wrapper, click_and_cancel, which builds that answer, clicks the button and reports whether a dialog owned by the host's window appeared. I need it three times, so a helper is better than three copies of the block.

I prefer to put the cancelled steps inside the existing test rather than write a second one. A separate test would have to repeat the module loading, the host window and the temporary directory, or the set-up would have to move into a fixture, which is a larger rearrangement than this need justifies. Staying in one test also gives something extra: each cancelled click is followed by a real one on the same button or on the other, so the test shows that the editor still responds after a dismissed dialog.

The first cancelled save comes before any preset exists. Afterwards GetFileAttributesA on mine.zelo must give INVALID_FILE_ATTRIBUTES. This check is modest by itself, because the helper does not type a name when it cancels, so a faulty save could write somewhere else. Its main value is that the normal save follows at once: if the button stayed stuck after the cancelled dialog, the next click would find no dialog or produce no file.

The absence check does need a clean start. The directory is named after the process id, and ids are reused, so a run that stopped early at an ASSERT could have left mine.zelo behind for a later run to find. I therefore delete that file before the first click. This also sharpens the existing check after the normal save, since an old file can no longer satisfy it.

The stronger save case comes once the file exists and the parameters have moved away from it. The file holds the values set as 0.0f and 0.3f, while the plug-in has been set to 1.0f and 0.7f. If a cancelled save wrote to the last used file, the preset would now describe 1.0f and 0.7f and its bytes would change. The present lines go straight from setting 0.7f to the real load, so that fault has no chance to show. The new lines compare the file's contents with the copy taken right after the real save, and they must be equal.

For that comparison I read the whole file in binary mode into a std::string. Loading the preset again would also reveal changed values, but it would mix the behaviour of load into a check about save. Comparing bytes assumes nothing about the preset's format. I also require the copy to be non-empty, because two failed reads would otherwise compare equal and hide a problem.

The cancelled load runs in the same state. With 1.0f and 0.7f in the plug-in and a file that holds 0.0f and 0.3f, a load that went ahead regardless would pull both parameters back to the saved values. With the new lines, both readings must match those taken before the click. The normal load comes directly after, so the check that the file brings its values back still starts from different values and loses none of its force.

I compare against readings from get_parameter rather than the literals 1.0f and 0.7f. The second parameter is a cutoff that is probably kept in other units inside the plug-in, so 0.7f may come back with a rounding difference that has nothing to do with cancelling. The readings called state and cutoff are taken after the parameters are set and before either cancelled click, which makes exact equality the right comparison.

One assumption is worth stating: a cancelled dialog must not raise an error box, because the helper would not dismiss it and the click would not return. The application probably keeps its message box for real failures, and Cancel is a choice rather than a failure. The ownership check applies here too, so a cancelled dialog that belongs to some other window fails the test with the same message as an accepted one. The opening comments also need to mention Cancel, since they speak only of answers that carry a path.

@@ -1,11 +1,13 @@
 // The editor's preset buttons on Windows, clicked in its window inside a
 // host's window: the system's save and open dialogs come up owned by that
 // window, are answered from a second thread, and the preset goes to the file
-// and back.
+// and back. Cancelled, they leave the file and the parameters as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gui/controls.h"
@@ -18,9 +20,10 @@
 
 // Loads the plug-in from the running program, opens its editor inside a bare top-level window, and
 // clicks the editor's save and load buttons by sending mouse messages to the editor's window.
-// While each click waits in a system dialog, an Answerer built with the host window and a path
-// must report that it found a dialog owned by that window. The parameters are changed between
-// saving and loading, so getting the saved values back proves the preset went through the file.
+// While each click waits in a system dialog, an Answerer built with the host window and an answer
+// (a path, or Cancel) must report that it found a dialog owned by that window. The parameters are
+// changed between saving and loading, so getting the saved values back proves the preset went
+// through the file, and a cancelled dialog that acted all the same would show.
 // host_proc hands every message to DefWindowProcA.
 LRESULT CALLBACK host_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
@@ -32,6 +35,22 @@
     SendMessageA(child, WM_MOUSEMOVE, 0, at);
     SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(child, WM_LBUTTONUP, 0, at);
+}
+
+// Clicks the button and presses Cancel in the dialog it brings up. True when that dialog was owned
+// by the host's window.
+bool click_and_cancel(HWND host, HWND child, const QZ_Wid_Butt* b) {
+    dialog_win32::Answer cancel;
+    cancel.ok = false;
+    dialog_win32::Answerer user(host, cancel);
+    click(child, b);
+    return user.seen().found;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -71,9 +90,14 @@
     const std::string dir = std::string(tmp) + "zelo-presets-" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(dir.c_str(), nullptr);
     const std::string file = dir + "mine.zelo";
+    // A run that stopped early under the same process id may have left its file.
+    DeleteFileA(file.c_str());
 
     plugin->set_parameter(0, 0.0f);
     plugin->set_parameter(1, 0.3f);
+    // A cancelled save makes no preset, and the button works again for the real save below.
+    ASSERT_TRUE(click_and_cancel(host, child, save)) << "no save dialog owned by the host's window";
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
     {
         // The path has no extension, yet the check after this block expects mine.zelo, so the save
         // adds it.
@@ -83,10 +107,23 @@
         ASSERT_TRUE(seen.found) << "no save dialog owned by the host's window";
     }
     EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
+    const std::string saved = contents(file);
+    EXPECT_FALSE(saved.empty()) << file;
 
     // These differ from the saved 0 and 0.3, so only the file can bring those values back.
     plugin->set_parameter(0, 1.0f);
     plugin->set_parameter(1, 0.7f);
+    // The plug-in and the file now disagree, so a cancelled dialog that saved or loaded anyway
+    // would change one of them. The values are compared as the plug-in reports them.
+    const float state = plugin->get_parameter(0);
+    const float cutoff = plugin->get_parameter(1);
+    ASSERT_TRUE(click_and_cancel(host, child, save)) << "no save dialog owned by the host's window";
+    EXPECT_EQ(contents(file), saved) << "a cancelled save wrote to " << file;
+    EXPECT_EQ(plugin->get_parameter(0), state);
+    EXPECT_EQ(plugin->get_parameter(1), cutoff);
+    ASSERT_TRUE(click_and_cancel(host, child, load)) << "no open dialog owned by the host's window";
+    EXPECT_EQ(plugin->get_parameter(0), state);
+    EXPECT_EQ(plugin->get_parameter(1), cutoff);
     {
         dialog_win32::Answerer user(host, {file});
         click(child, load);
